In the streamed run, the working file that --mut collects its mu t rows in is handled in three distant parts of one long function: its opening, its band offsets and its reading back into mut.tif. Those parts have to agree on the file's layout, yet each spells it out for itself. The byte size of a row of float32 pixels is also written out again in the memory estimates, once with a bare 4. The layout and the row size should each be stated once, so that a later change cannot leave one part behind. Output files, error messages and band sizes must stay as they are.

With --mut, the streamed run cannot write mut.tif directly. The TIFF wants all rows of the first image, then all rows of the second, while the bands deliver a few rows of every image at a time. The present code therefore writes each band into a working file, mut.rows, at the offset where its rows belong in image order, and copies that file into mut.tif at the end.

That idea is sound, but its code is spread out. One block creates the QFile and reports a failed open, a second block inside the band loop computes an offset and a byte count for each image and seeks and writes, and a third block after the loop reads everything back 64 rows at a time, deletes the working file and places mut.tif. What connects them is the layout, image after image with height rows each, and it is stated only through the arithmetic in the second and third blocks.

The byte size of a row is the other repetition. The expression shape.width * qint64(sizeof(float)) stands in mapBytesPerRow, shiftBytesPerRow and alignBytesPerThreadRow, twice in the band write and once in the read-back. The strip estimate has the same quantity as qint64(shape.width) * 4, where a reader has to work out that the 4 is the size of a float.

I want one small function for the row size and one small class for the working file. The function, floatRowBytes, takes a width and returns width * qint64(sizeof(float)). The class, MutRows, owns the QFile, a copy of the StackShape and the row size. It has three operations that match the three blocks: open, addRows and writeTiff.

A few free functions taking the QFile, the shape and the path would also work, but each would need the same three arguments, and the layout would again be an agreement between functions. A class also fits the surroundings: ThreadsFor is already a local class in the same unnamed namespace, and FloatTiffWriter has a similar open and addRows interface. Writing mut.tif directly by seeking inside the TIFF is no option, since FloatTiffWriter takes rows page after page.

I keep the loop over the images in the band loop and let addRows take one image's rows as a const float pointer. The caller knows where the band's rows start in the loaded stack, through r0 and band.width, and the working file has no need to know that. MutRows is then told only the image index, the first row in the image, the values and the number of rows, which is all the offset depends on.

An example shows that the offset stays the same. Take images 2048 pixels wide and 2000 rows high, image k = 3 and a band starting at b0 = 512. The present code computes (3 * 2000 + 512) * 2048 * 4, which is 53,346,304 bytes. The new code multiplies the same 6512 rows by a row size of 8192 bytes and gets 53,346,304 as well. For a band of 100 rows, both write 819,200 bytes per image.

The memory estimates must not move either, because the number of rows in a band is derived from them. At the same width, ten maps take 10 * 8192 = 81,920 bytes per row before and after, and eight threads shifting images take 8 * 3 * 8192 = 196,608. For the strip, 100 rows give 819,200 bytes, below the cap of 1,048,576, and 2000 rows give 16,384,000, so the cap applies. Replacing the literal 4 with the size of a float changes neither result.

The error messages need some care. Both write failures use "cannot write %1: %2" with the working file's path and the QFile's error string, so I put them behind one private helper that takes the path from file_.fileName(). QFile returns the name it was constructed with, so the text is the same. The read failure keeps its own message, "cannot read %1 back", with the same path.

The order of the steps at the end matters as well. The present code closes and removes the working file after the last row has been read, and only then closes the TIFF and places it. I keep that order inside writeTiff. If a read or a TIFF write fails, the function returns before the removal, as today, and the QFile is closed when its owner is destroyed. Whatever then remains under the temporary path is probably dealt with by the run's writer, whose destructor is documented to remove its uncommitted temporaries.

The read-back has a boundary worth checking, because the number of rows in all images is rarely a multiple of 64. Five images of 100 rows give 500 rows, which are seven blocks of 64 and a last one of 52. The new loop still takes the smaller of the rows left and the block size. The only difference is that 64, which today sizes the buffer in one line and limits the block in another, becomes one constant, so the buffer cannot end up smaller than a block.

Writing energies.txt stays in the streamed run. It follows mut.tif under the same condition, but it comes from the energies of the first band and has nothing to do with the working file. Moving it into MutRows would give the class a second job. The pixel size is passed to writeTiff for a similar reason: it is known only once a band has been loaded, after the working file has been opened.

One detail changes without effect. Today the path of mut.rows is requested from the writer even when --mut is not given, and afterwards only when it is. The writer's path function is const and only names a temporary, so a run without --mut should not notice. The object itself stays behind a unique_ptr that is null without --mut, so the two later checks read as they do now.

A test should pin down that a streamed --mut run gives the same mut.tif as a run that holds the whole stack. The available memory can be set through TAVRIX_AVAILABLE_MEMORY, which makes several bands possible with a small stack. The stack should have at least two energies and a row total that is not a multiple of 64, so that both the offsets between images and the short last block are exercised. Checking that no mut.rows is left in the output folder would cover the removal too.

@@ -39,23 +39,28 @@
     return fields.value(1).toLongLong() * qint64(sysconf(_SC_PAGESIZE));
 }
 
+// One row of float32 pixels, in memory and in the files written here.
+qint64 floatRowBytes(int width) {
+    return width * qint64(sizeof(float));
+}
+
 // Maps written per band row, and the writers' strips (one of about 1 MB per map).
 qint64 mapBytesPerRow(const StackShape& shape, int maps) {
-    return qint64(maps) * shape.width * qint64(sizeof(float));
+    return maps * floatRowBytes(shape.width);
 }
 
 // What shifting takes per row: each thread shifting an image holds its shifted copy, the
 // spline's filtered rows and its coefficients, three floats a pixel.
 qint64 shiftBytesPerRow(const StackShape& shape) {
     const qint64 threads = std::min(par::threadCount(), std::max(shape.count, 1));
-    return threads * 3 * shape.width * qint64(sizeof(float));
+    return threads * 3 * floatRowBytes(shape.width);
 }
 
 // What registering takes per row of the images read and thread: each thread matching an image
 // holds its levels, their high-passed and blurred copies and the spline's coefficients, about
 // eight floats a pixel.
 qint64 alignBytesPerThreadRow(const StackShape& shape) {
-    return 8 * shape.width * qint64(sizeof(float));
+    return 8 * floatRowBytes(shape.width);
 }
 
 // The pool at `n` threads (fewer only) while it lives, then as it was.
@@ -72,6 +77,63 @@
 
 private:
     int before_;
+};
+
+// The working file of --mut: mu t of whole images, one image after the other, filled band by
+// band in any order and turned into mut.tif at the end. It is never placed itself.
+class MutRows {
+public:
+    MutRows(const QString& path, const StackShape& shape)
+        : file_(path), shape_(shape), rowBytes_(floatRowBytes(shape.width)) {}
+
+    bool open(QString& error) {
+        return file_.open(QIODevice::ReadWrite | QIODevice::Truncate) || cannotWrite(error);
+    }
+
+    // `rows` rows of image `image`, from its row `firstRow` on.
+    bool addRows(int image, int firstRow, const float* values, int rows, QString& error) {
+        const qint64 at = (qint64(image) * shape_.height + firstRow) * rowBytes_;
+        const qint64 bytes = rows * rowBytes_;
+        if (!file_.seek(at) || file_.write(reinterpret_cast<const char*>(values), bytes) != bytes)
+            return cannotWrite(error);
+        return true;
+    }
+
+    // Every image into mut.tif, a page each and a few rows at a time; the working file goes.
+    bool writeTiff(OutputWriter& out, double pixelSizeUm, QString& error) {
+        const QString name = QStringLiteral("mut.tif");
+        FloatTiffWriter w;
+        if (!w.open(out.path(name), shape_.width, shape_.height, shape_.count, error, pixelSizeUm))
+            return false;
+        std::vector<float> rows(size_t(shape_.width) * kRowsAtOnce);
+        file_.seek(0);
+        for (qint64 left = qint64(shape_.count) * shape_.height; left > 0;) {
+            const int n = int(std::min<qint64>(left, kRowsAtOnce));
+            const qint64 bytes = n * rowBytes_;
+            if (file_.read(reinterpret_cast<char*>(rows.data()), bytes) != bytes) {
+                error = QStringLiteral("cannot read %1 back").arg(file_.fileName());
+                return false;
+            }
+            if (!w.addRows(rows.data(), n, error)) return false;
+            left -= n;
+        }
+        file_.close();
+        file_.remove();
+        return w.close(error) && out.place(name, error);
+    }
+
+private:
+    static constexpr int kRowsAtOnce = 64; // read back at once
+
+    // Always false, with the file's reason in `error`.
+    bool cannotWrite(QString& error) const {
+        error = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+        return false;
+    }
+
+    QFile file_;
+    StackShape shape_;
+    qint64 rowBytes_;
 };
 
 } // namespace
@@ -228,7 +290,7 @@
     // a strip of each writer (about 1 MB at most, as writeFloatTiff makes them) held twice, by
     // the writer and by libtiff as it writes it, and room for the reader's and the fit's small
     // buffers
-    const qint64 strip = std::min<qint64>(qint64(1) << 20, qint64(shape.width) * 4 * (y1 - y0));
+    const qint64 strip = std::min<qint64>(qint64(1) << 20, floatRowBytes(shape.width) * (y1 - y0));
     const qint64 fixed = residentBytes() + 2 * (mapCount + 1) * strip + (qint64(2) << 20);
     const qint64 avail = availableMemoryBytes();
     const qint64 budget = avail - avail / 10 - fixed - 2 * margin * perRow;
@@ -262,15 +324,10 @@
     xanes::XanesModel model;
     QStringList files;
     std::vector<std::unique_ptr<FloatTiffWriter>> writers;
-    // mu t band by band in image order, turned into mut.tif at the end; never placed
-    const QString mutRows = run.out.path(QStringLiteral("mut.rows"));
-    std::unique_ptr<QFile> mutFile;
+    std::unique_ptr<MutRows> mutRows; // only with --mut
     if (o.mut) {
-        mutFile = std::make_unique<QFile>(mutRows);
-        if (!mutFile->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            error = QStringLiteral("cannot write %1: %2").arg(mutRows, mutFile->errorString());
-            return false;
-        }
+        mutRows = std::make_unique<MutRows>(run.out.path(QStringLiteral("mut.rows")), shape);
+        if (!mutRows->open(error)) return false;
     }
     MapTotals totals;
     std::vector<double> energies;
@@ -308,20 +365,10 @@
             // the band's rows in the loaded stack, and how many (of every slice loaded)
             const int r0 = slices > 1 ? 0 : b0 - band.firstRow;
             const int rows = slices > 1 ? band.height : b1 - b0;
-            if (mutFile) {
-                for (int k = 0; k < band.count(); ++k) {
-                    const qint64 at =
-                        (qint64(k) * height + b0) * shape.width * qint64(sizeof(float));
-                    const qint64 bytes = qint64(rows) * shape.width * qint64(sizeof(float));
-                    if (!mutFile->seek(at) ||
-                        mutFile->write(
-                            reinterpret_cast<const char*>(band.image(k) + size_t(r0) * band.width),
-                            bytes) != bytes) {
-                        error = QStringLiteral("cannot write %1: %2")
-                                    .arg(mutRows, mutFile->errorString());
-                        return false;
-                    }
-                }
+            if (mutRows) {
+                const size_t first = size_t(r0) * band.width;
+                for (int k = 0; k < band.count(); ++k)
+                    if (!mutRows->addRows(k, b0, band.image(k) + first, rows, error)) return false;
             }
             if (!refs.empty()) {
                 if (writers.empty()) {
@@ -381,27 +428,8 @@
                            error))
             return false;
     }
-    if (mutFile) {
-        // the rows of every page, written band by band, into mut.tif a strip at a time
-        const QString mut = QStringLiteral("mut.tif");
-        FloatTiffWriter w;
-        if (!w.open(run.out.path(mut), shape.width, height, shape.count, error, pixelSizeUm))
-            return false;
-        std::vector<float> rows(size_t(shape.width) * 64);
-        mutFile->seek(0);
-        for (qint64 left = qint64(shape.count) * height; left > 0;) {
-            const int n = int(std::min<qint64>(left, 64));
-            const qint64 bytes = qint64(n) * shape.width * qint64(sizeof(float));
-            if (mutFile->read(reinterpret_cast<char*>(rows.data()), bytes) != bytes) {
-                error = QStringLiteral("cannot read %1 back").arg(mutRows);
-                return false;
-            }
-            if (!w.addRows(rows.data(), n, error)) return false;
-            left -= n;
-        }
-        mutFile->close();
-        mutFile->remove();
-        if (!w.close(error) || !run.out.place(mut, error)) return false;
+    if (mutRows) {
+        if (!mutRows->writeTiff(run.out, pixelSizeUm, error)) return false;
         QByteArray text;
         for (double e : energies)
             text += QByteArray::number(e, 'g', 10) + '\n';
